When a people collection posts IMPeopleChangedNotification outside a coalescing block, observers learn only that something changed. They cannot tell whether a list joined, left or changed its members, or which list it was, so they must query everything again. For these three cases, the notification's user info should carry the list concerned, under the key "IMPeopleAddedList", "IMPeopleRemovedList" or "IMPeopleChangedList". A hide-flag change, and the single notification at the end of a coalescing block, should still arrive without user info, which tells observers to refresh fully. When notifications are posted, and how many, must stay the same.

The collection has three list-related reasons to announce a change: a list is added, a list is removed, or a collected list reports new membership through IMPeopleListChangedNotification. All three call noteChange, which takes no argument. By the time noteChange posts, the cause is lost, and the notification holds only its name and the collection as object. Yet each calling function knows exactly which list is involved.

An observer that wants to update only the affected part of its view therefore has to fetch the collection's people again and compare. The people model built on these collections probably copies whole lists of handles when it refreshes, so naming the list is useful information. Both postNotificationName and Notification already support a user-info dictionary, and this class leaves it empty. That makes it the natural place for the detail, because an observer that ignores user info sees the same name and the same object as before.

I use three keys instead of one key plus a separate reason value. The key says what happened and the value is the list itself, which is already an Object and can go into a Dictionary as it is. A reason value would need a wrapper object for a string or number, and observers would have to read two entries that only make sense together. I keep the key constants local to this source file, because this is the code that posts them. Observers use the literal key strings for now, and if several clients start reading them, the constants belong with the library's other notification names.

Passing the list through noteChange would look tidier, but noteChange is a private member declared without parameters in the class header, and I want to leave the class interface alone. Instead, a small file-local function, postPeopleChanged, does the posting and takes an optional key and list. The three list paths call it directly when isCoalescing is false and fall back to noteChange when it is true. The two existing posts, in noteChange and in endCoalescedChanges, use the same function without a key, so the notification is built in one place.

Skipping noteChange outside a block is safe for pendingChange_. Outside a block, noteChange sets the flag, sees that coalesceCount_ is not above zero, clears the flag again and posts. The net effect on the flag is that it ends up false. endCoalescedChanges also clears it before its own post, so no pending change survives the end of a block. A direct post can therefore leave the flag untouched, and the test on coalesceCount_ is the same one that isCoalescing makes.

Take a collection that already holds the list work, and a call to addIMPeople with the list home outside any block. Under the present lines, observers get one IMPeopleChangedNotification whose object is the collection and whose user info is null. Under the new lines they still get one notification with the same object, but its user info has one entry, "IMPeopleAddedList", whose value is home. If home later gains a buddy and posts its list notification, the collection's notification carries home under "IMPeopleChangedList".

Now take begin, add work, add home, end. Both additions go to noteChange, which only sets pendingChange_, and the end posts once without user info. I keep it that way deliberately. The class remembers only that something changed, not which lists, so naming one of them would mislead an observer into a partial refresh. A missing user info thus has a single meaning, namely that anything may have changed, and the same meaning fits a change of the hide flag.

Removal needs extra care. removeIMPeople takes its argument by const reference, and collectedIMPeople returns a reference to the internal vector, so a caller may pass an element of that very vector. Suppose the collection holds work and home and the caller passes element 0. After the erase, that slot holds home, and reading the argument then would report the wrong list as removed. The present lines never read the argument after the erase, so this does not matter today. I copy the pointer from the found position first and use the copy afterwards. The copy also keeps the list alive until the post, so the comment saying that the erase may drop the last reference has to change.

A direct notification could also arrive with a null object, for example when a caller builds one by hand. Dictionary's brace-list constructor keeps nil values, so passing the object on blindly would create an entry with a key and no list. postPeopleChanged builds the dictionary only when both the key and the list are present, and otherwise the notification goes out with no user info, as it does now. The check that ignores direct notifications with other names stays, only turned into an early return.

Tests should register a block observer on the default centre and check, for an addition, a removal and a membership change, that exactly one notification arrives with the expected key and the identical list pointer. A removal through element 0 of collectedIMPeople should report the list that really left. Toggling the hide flag, and a coalesced block with two additions, should each give one notification with null user info. It still has to be checked that no existing observer of this notification expects the user info to be null, though that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Merges several buddy lists into one deduplicated view and reports changes as
  * IMPeopleChangedNotification on the default centre. The collection registers as a direct observer
- * of each list it collects. List changes therefore arrive through objectDidPostDirectNotification
- * and go through noteChange, like changes to the set of lists and to the hide flag. Inside a
+ * of each list it collects. List changes therefore arrive through objectDidPostDirectNotification.
+ * Outside a coalescing block, a change that concerns one list is posted with that list in the user
+ * info, under a key that says what happened to it. A change of the hide flag, and any change inside
+ * a coalescing block, goes through noteChange and is posted without user info. Inside a
  * coalescing block noteChange only sets pendingChange_, and the end that brings the count back to
  * zero posts once.
  */
@@ -10,13 +12,34 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
+#include "platform/core/Dictionary.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/im/IMConstants.h"
 #include "platform/im/IMHandle.h"
 #include "platform/im/IMPeople.h"
 
 namespace platform {
+
+namespace {
+
+// User-info keys of IMPeopleChangedNotification; the value is the IMPeople list concerned. At most
+// one of them is present. Without user info anything may have changed.
+constexpr const char* kIMPeopleAddedListKey = "IMPeopleAddedList";
+constexpr const char* kIMPeopleRemovedListKey = "IMPeopleRemovedList";
+constexpr const char* kIMPeopleChangedListKey = "IMPeopleChangedList";
+
+// Posts the change on the default centre. The user info is left out unless both key and list are
+// given, so an observer never finds a key with a nil list.
+void postPeopleChanged(ObjectPtr collection, const char* key = nullptr, ObjectPtr list = nullptr) {
+  DictionaryPtr userInfo;
+  if (key && list) userInfo = makeDictionary({{key, std::move(list)}});
+  NotificationCenter::defaultCenter().postNotificationName(IMPeopleChangedNotification, std::move(collection),
+                                                           std::move(userInfo));
+}
+
+}  // namespace
 
 IMPeopleCollectionPtr IMPeopleCollection::make() { return std::make_shared<IMPeopleCollection>(); }
 
@@ -39,8 +62,9 @@
   // (count 1, nothing posted), end (count 0, one post).
   if (coalesceCount_ <= 0 && pendingChange_) {
     pendingChange_ = false;
-    // lock() yields a null object when no shared owner exists.
-    NotificationCenter::defaultCenter().postNotificationName(IMPeopleChangedNotification, weak_from_this().lock());
+    // lock() yields a null object when no shared owner exists. Several lists may have changed in
+    // the block, so none is named.
+    postPeopleChanged(weak_from_this().lock());
   }
 }
 
@@ -54,16 +78,24 @@
   if (!people || collectsIMPeople(people.get())) return;
   collected_.push_back(people);
   people->addObserver(this);
-  noteChange();
+  if (isCoalescing())
+    noteChange();
+  else
+    postPeopleChanged(weak_from_this().lock(), kIMPeopleAddedListKey, people);
 }
 
 void IMPeopleCollection::removeIMPeople(const IMPeoplePtr& people) {
   auto found = std::find(collected_.begin(), collected_.end(), people);
   if (!people || found == collected_.end()) return;
-  // Stops observing before erasing, since the erase may drop the last reference to the list.
-  people->removeObserver(this);
+  // The argument may refer to the very element that is erased, so the list is held by its own
+  // pointer from here on. This also keeps it alive until the change is posted.
+  const IMPeoplePtr removed = *found;
+  removed->removeObserver(this);
   collected_.erase(found);
-  noteChange();
+  if (isCoalescing())
+    noteChange();
+  else
+    postPeopleChanged(weak_from_this().lock(), kIMPeopleRemovedListKey, removed);
 }
 
 std::vector<IMHandlePtr> IMPeopleCollection::people() const {
@@ -82,14 +114,19 @@
 
 void IMPeopleCollection::objectDidPostDirectNotification(const NotificationPtr& notification) {
   // Any other direct notification is ignored.
-  if (notification && notification->name() == IMPeopleListChangedNotification) noteChange();
+  if (!notification || notification->name() != IMPeopleListChangedNotification) return;
+  // The object of a list's direct notification is the list itself.
+  if (isCoalescing())
+    noteChange();
+  else
+    postPeopleChanged(weak_from_this().lock(), kIMPeopleChangedListKey, notification->object());
 }
 
 void IMPeopleCollection::noteChange() {
   pendingChange_ = true;
   if (coalesceCount_ > 0) return;
   pendingChange_ = false;
-  NotificationCenter::defaultCenter().postNotificationName(IMPeopleChangedNotification, weak_from_this().lock());
+  postPeopleChanged(weak_from_this().lock());
 }
 
 }  // namespace platform
